When one of the export window tests goes wrong, its output often hides the cause. An export thread held by `Hold` goes on after 30 seconds as if it had been released, and the test never mentions it. A settings file that cannot be opened reads as an empty one. A wrong set of files in the output folder is reported without saying what is there. Make each of these failures state its cause: that the hold ran out of time, which file could not be read and why, and which files were found. Keep every present check.

These tests drive threads, modal windows and files on disk, so a failure may be hard to reproduce and its output may be all there is to work from. Three places lose the cause today: the wait inside `Hold::observer()`, the helper `ReadAll`, and the checks on what the output folder holds. None of them makes a correct program fail. They only make a failure harder to read, or in the case of the hold, possibly let one through.

The loop in `Hold` ends for three reasons: `release` is set, the thread has been asked to interrupt, or the 30000 ms deadline has expired. After any of them the observer returns true, so the test cannot tell them apart. Suppose a stop request never reaches the thread as an interruption. Under the present lines the export waits 30 seconds and then carries on. If it still stops by some other route, the test probably passes, only slowly. With the new lines `ranOut` is true in that run, and the test fails with a sentence saying that the held export was neither released nor asked to stop in time.

I compute `ranOut` after the loop from the same condition that the loop waits for, and not from `limit.hasExpired()`. A release that arrives just as the deadline passes should count as a release, and asking the timer would report it as a failure. The small lambda `ended` keeps the two uses of that condition identical. The flag is a `std::atomic_bool`, like `release`, because the export's thread writes it and the test's thread reads it.

I could call `ADD_FAILURE()` directly in the observer, but that runs in the export's thread, and GoogleTest accepts assertions from other threads only where it is built with thread support. `SCOPED_TRACE` also belongs to the thread that opens it, so the case name would be missing from the report. Checking the flag in the test body avoids both problems. In the shared function the check sits beside `progressSeen`, inside the branch for the two endings that hold the thread, and before the `ASSERT_EQ` on the messages, which would otherwise leave the function before the flag is looked at.

`ReadAll` answers an empty `QByteArray` both for an empty file and for one that does not open. If HIDROVAL.INI is missing after the window closes, the present check finds no `[Map]` and appends an empty text, which suggests that the program wrote nothing into the file. With the new lines the output has a failure such as "cannot read", the path and the text of `errorString()`. The function still returns an empty array, so the checks after it run as they do today. It does now fail the test by itself, which is right here because every caller expects the settings file to exist.

That has one consequence for the callers. The shared function reads the settings twice in one statement, once for the check and once for its message, so an unreadable file would be reported twice. I read the file once into a local and use that for both. It also means that the text printed is the text that was checked. The closing test has no message on its `[Map]` check at all, so it gets the same form.

For the folder, the present checks compare a count with 1 or 0, or ask whether the list is empty. If a stopped export leaves an empty gbif.zip behind, the closing test says only that `isEmpty()` is false. With the new lines it adds "gbif.zip (0 bytes)". The size is worth printing because an empty file and a partly written one point to different faults. The helper `FilesIn` keeps the `QDir::Files | QDir::Hidden` filter, so the number of entries is the same as before.

No expectation becomes looser, and the only new one is that a hold does not run out. That should be true today: the progress handler either releases the hold or closes the program's window, and the "Detener" click asks the job to stop. It does rest on the job passing a stop on as a thread interruption, which the comment on `Hold` already assumes. I would confirm that by running the stopped and closing cases.

@@ -18,28 +18,48 @@
 namespace {
 
 // Holds the export's thread at its first report whose `at` is true, until released
-// or asked to stop.
+// or asked to stop. When neither comes in time the export goes on, so that the test
+// ends, and ranOut tells it.
 struct Hold {
+    static constexpr const char* RanOutText = "the held export was neither released nor asked to stop in time";
     std::function<bool(qint64 done, qint64 total)> at;
     std::atomic_bool release{false};
+    std::atomic_bool ranOut{false};
     ExportProgress observer()
     {
         return [this](qint64 done, qint64 total) {
             if (at && at(done, total)) {
                 at = nullptr;
                 QDeadlineTimer limit(30000);
-                while (!release && !QThread::currentThread()->isInterruptionRequested() && !limit.hasExpired())
+                const auto ended = [this] { return release || QThread::currentThread()->isInterruptionRequested(); };
+                while (!ended() && !limit.hasExpired())
                     QThread::msleep(1);
+                ranOut = !ended();
             }
             return true;
         };
     }
 };
 
+// What a file holds; one that cannot be read fails the test, saying which and why.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The files in a folder, hidden ones too, each with its size: an empty file and a
+// half-written one are different faults.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    QStringList files;
+    for (const auto& file : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden))
+        files << QString("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    return files;
 }
 
 // An export window of the program menu and what its export says once done.
@@ -100,6 +120,7 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         if (c.ending == Ending::WhileProgressIsUp || c.ending == Ending::Stopped) {
             EXPECT_TRUE(person.progressSeen);
+            EXPECT_FALSE(hold.ranOut.load()) << Hold::RanOutText;
         }
         if (!c.message.isEmpty()) {
             ASSERT_EQ(person.messages.size(), 1) << person.messages.join('|').toStdString();
@@ -109,7 +130,8 @@
         }
         const bool written = c.ending == Ending::AtOnce || c.ending == Ending::WhileProgressIsUp;
         EXPECT_EQ(QFile::exists(path), written);
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), written ? 1 : 0);
+        const QStringList left = FilesIn(out);
+        EXPECT_EQ(left.size(), written ? 1 : 0) << left.join('|').toStdString();
 
         // A progress window that came up late would show now, over nothing.
         QTest::qWait(600);
@@ -120,7 +142,8 @@
         ASSERT_EQ(ReadAll(settingsFile), MainWindowHarness::defaultSettings());
         EXPECT_TRUE(harness.window->close());
         EXPECT_FALSE(harness.window->isVisible());
-        EXPECT_TRUE(ReadAll(settingsFile).contains("[Map]")) << ReadAll(settingsFile).toStdString();
+        const QByteArray settings = ReadAll(settingsFile);
+        EXPECT_TRUE(settings.contains("[Map]")) << settings.toStdString();
     }
 }
 
@@ -181,8 +204,11 @@
         EXPECT_TRUE(person.messages.isEmpty()) << person.messages.join('|').toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(ExportPerson::visibleProgress(), nullptr);
-        EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        EXPECT_TRUE(ReadAll(harness.dir.filePath("HIDROVAL.INI")).contains("[Map]"));
+        EXPECT_FALSE(hold.ranOut.load()) << Hold::RanOutText;
+        const QStringList left = FilesIn(out);
+        EXPECT_TRUE(left.isEmpty()) << left.join('|').toStdString();
+        const QByteArray settings = ReadAll(harness.dir.filePath("HIDROVAL.INI"));
+        EXPECT_TRUE(settings.contains("[Map]")) << settings.toStdString();
     }
 }
 
